The register tests leave important behaviour unpinned. A refused deletion is tried only after a few columns change, so a row whose Tipo, RifFloppy, KO or ND was altered elsewhere could be deleted unnoticed. CorbexComeElencato, SpostaNomiRegistro, FileRegistrato and LeggiFileRegistrato have no direct checks here either. We want tests that a change to any value column, or a missing row, counts as no longer listed. They should also show that moving the collection point renames just the files under it and can be rolled back, and that stored names are found in any letter case.

The comment at the top of the test source says what it covers: CaricaCorbex, EliminaCorbex, and then LeggiCompostoDa, RilasciaDocumenti, DescrizioneSpedoga and IconaStato. CorbexComeElencato, SpostaNomiRegistro, FileRegistrato and LeggiFileRegistrato are absent from it. All four are declared in flowengine/register.h with precise promises, and each of them guards something a user would lose: a flow changed on another workstation, or the link between a register row and its file.

The gap is also visible inside a test that already exists. The changes array for the refused deletion has one statement that alters CompostoDa and FattoDa together, one for Stato, one for OK, one for NomeFile and a DELETE. Tipo, RifFloppy, KO and ND are missing, and FattoDa never changes alone. If the comparison forgot one of those four columns, or ignored FattoDa, these five statements would still give NonElencata every time.

Take KO as an example. The listed flow is filed without counters, so its record holds KO 0. If another workstation then sets KO to 2, the header promises that EliminaCorbex refuses, because the row no longer holds every value of the record. Under the present array that situation is never produced. With the statement that sets KO to 2 in the array, the loop expects NonElencata for a plain deletion and again for a cancellation.

Adding statements to that array is better than writing a second deletion test. The loop already rebuilds the flow and checks the keys, the file and the declarations for each statement, so five more strings get all of those checks for free. I give each statement one column, so that a failure names the column through the trace.

That loop still goes through EliminaCorbex, which does much more than compare. CorbexComeElencato is public and is meant to be run inside whatever transaction acts on the row, so I want it pinned on its own as well. A direct test can also assert the positive answer: the function must return true immediately after CaricaCorbex, and that check stops a version that always answers false from passing.

For the direct test I fill every column, with OK 3, KO 1 and ND 0, and then change one column per round over all nine value columns. After ND goes from 0 to 1, for instance, the answer has to turn from true to false. Two more situations belong there. A row whose counters are NULL must still count as listed when the record was loaded from it, because a NULL counter leaves the record's 0 in place. And when the position 3 row is deleted, an answer row at position 4 with the same date and number must not be taken for it.

I leave out setting a filled counter to NULL. CaricaCorbex keeps the record's counter in that case, so the header does not settle clearly whether such a row still holds the value. A test that picked one answer would be inventing a rule.

SpostaNomiRegistro rewrites NomeFile when the collection point moves. Its mistakes would be quiet, because a wrong name only shows when someone later opens the file. Four questions matter: whether letter case is ignored, whether a folder that merely begins with the same text is left alone, whether the old folder name further down another path is left alone, and whether answer rows are moved together with flow rows.

With the move from C:\Punto\ to C:\Nuovo Punto\, the stored name c:\PUNTO\Corbix inviati\altro.txt has to become C:\Nuovo Punto\Corbix inviati\altro.txt. C:\Punto altri\flusso.txt and C:\Storico\Punto\flusso.txt have to stay as they are, and a NULL name has to stay NULL. Today nothing in these tests would notice a replacement of the text anywhere in the path, or a comparison that dropped the closing backslash.

The header also says that this function runs inside the caller's transaction. I check that by calling it once in a dao::Transaction that goes out of scope without commit, and expecting the old names back. Then I call it again and commit. If the function committed on its own, the first comparison would fail. A final transactionDepth of 0 shows that nothing stays open.

To compare these names I need the raw column, since CaricaCorbex turns a NULL text into an empty one and would hide the difference. So the fixture gets a small reader that lists the NomeFile of the rows in key order and prints "<null>" for a NULL. One list comparison then covers all the rows at once.

The fixture's loaded() fills Data, Posizione and Progressivo by hand before it calls CaricaCorbex. The direct comparison test needs the same three assignments for other keys, so I move them into a helper that takes the position and the number. loaded() uses it with 3 and 7, which gives exactly the record it builds now.

For the stored files, I read one file under its exact name and under a name in different letter case, and expect the same six bytes from both. FileRegistrato returns a host path, and drive C: is reached through a link in the drive table, so the path may well be spelt differently from the one onC gives. Comparing canonical paths avoids depending on that spelling. A missing name must make LeggiFileRegistrato raise. I only assert that something is thrown, because register.h merely forward-declares platform::RuntimeError and I do not want the test to guess at its members.

None of this touches the program, and no present check is loosened. The expectations rest on what register.h promises and on what the existing deletion tests already rely on. The only part I would still confirm by running it is that the moved names keep the letter case of everything after the old path, which is probably so since only the collection point's part is replaced. The opening comment has to name the newly covered functions too, otherwise it would understate what the tests do.

@@ -4,7 +4,9 @@
  * EliminaCorbex deletes a listed flow's row and any file it keeps in the collection point's sent
  * folder, and can also set Stato1 back to 0 on the declarations its composition list names. It
  * refuses when the row no longer matches the listed record, and rolls everything back on failure.
- * Further tests cover LeggiCompostoDa, RilasciaDocumenti, DescrizioneSpedoga and IconaStato.
+ * CorbexComeElencato, which tells whether a row still matches a listed record, is also tested alone.
+ * Further tests cover LeggiCompostoDa, RilasciaDocumenti, DescrizioneSpedoga, IconaStato,
+ * SpostaNomiRegistro, FileRegistrato and LeggiFileRegistrato.
  */
 #include "flowengine/register.h"
 
@@ -49,14 +51,31 @@
         // leave it in place.
         addFlow(4, Day, 7, 0, 0, "SPED1", {}, "C:\\Punto\\Risposte Pervenute\\risposta.W");
     }
+    // A record of Day that holds only its key, ready for CaricaCorbex.
+    static DatiCorbex keyed(int posizione, qint32 progressivo)
+    {
+        DatiCorbex flow;
+        flow.Data = Day;
+        flow.Posizione = quint8(posizione);
+        flow.Progressivo = progressivo;
+        return flow;
+    }
+    // The NomeFile of every register row, in key order; "<null>" for a NULL one.
+    QStringList fileNames()
+    {
+        QStringList names;
+        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Corbix ORDER BY Posizione, Data, Progressivo"));
+        for (; !rs->eof(); rs->moveNext()) {
+            const QVariant name = rs->value(QStringLiteral("NomeFile"));
+            names << (name.isNull() ? QStringLiteral("<null>") : name.toString());
+        }
+        return names;
+    }
     // Reads the position 3 flow as the list would show it. EliminaCorbex later compares this
     // record with the row.
     DatiCorbex loaded()
     {
-        DatiCorbex flow;
-        flow.Data = Day;
-        flow.Posizione = 3;
-        flow.Progressivo = 7;
+        DatiCorbex flow = keyed(3, 7);
         EXPECT_FALSE(CaricaCorbex(flow));
         return flow;
     }
@@ -113,6 +132,33 @@
     EXPECT_EQ(flow.OK, 9);
     EXPECT_EQ(flow.KO, 8);
     EXPECT_EQ(flow.ND, 7);
+}
+
+TEST_F(Register, ARecordIsAsListedOnlyWhileItsRowHoldsEveryValue)
+{
+    const char *assignments[] = {
+        "NomeFile = 'C:\\b.txt'", "CompostoDa = NULL", "Stato = 2", "Tipo = 2", "RifFloppy = 'PRATICHE.002'",
+        "FattoDa = 'ALTRO'",      "OK = 4",            "KO = 2",    "ND = 1",
+    };
+    for (const char *assignment : assignments) {
+        SCOPED_TRACE(assignment);
+        db.execute("DELETE FROM Corbix");
+        addFlow(3, Day, 7, 5, 1, "SPED1", "1-05/03/2024-R\r\n", "C:\\a.txt", "PRATICHE.001", 3, 1, 0);
+        const DatiCorbex listed = loaded();
+        EXPECT_TRUE(CorbexComeElencato(listed));
+        db.execute(QStringLiteral("UPDATE Corbix SET ") + QString::fromLatin1(assignment));
+        EXPECT_FALSE(CorbexComeElencato(listed));
+    }
+
+    // NULL counters leave the record's 0, and such a row still counts as listed. Once it is gone,
+    // the answer row with the same date and number does not stand in for it.
+    addFlow(3, Day, 8, 1, 2, "SPED1");
+    addFlow(4, Day, 8, 0, 0, "SPED1");
+    DatiCorbex listed = keyed(3, 8);
+    ASSERT_FALSE(CaricaCorbex(listed));
+    EXPECT_TRUE(CorbexComeElencato(listed));
+    db.execute("DELETE FROM Corbix WHERE Posizione = 3");
+    EXPECT_FALSE(CorbexComeElencato(listed));
 }
 
 TEST_F(Register, ReleasingFreesEveryDeclarationOfTheListEvenTheLastWithoutLineEnd)
@@ -219,6 +265,20 @@
     EXPECT_TRUE(QFileInfo(onC("Punto/Corbix inviati/collegamento")).isSymLink());
 }
 
+TEST_F(Register, AStoredFileIsFoundInAnyLetterCaseAndReadingAMissingOneRaises)
+{
+    QDir().mkpath(onC("Punto/Corbix inviati"));
+    tmp_.write("c/Punto/Corbix inviati/flusso.txt", "riga\r\n");
+    // Drive C: is reached through a link, so the paths are compared in canonical form.
+    const QString file = QFileInfo(onC("Punto/Corbix inviati/flusso.txt")).canonicalFilePath();
+    for (const char *nome : {"C:\\Punto\\Corbix inviati\\flusso.txt", "c:\\PUNTO\\corbix INVIATI\\FLUSSO.TXT"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(QFileInfo(FileRegistrato(nome)).canonicalFilePath(), file);
+        EXPECT_EQ(LeggiFileRegistrato(nome), QByteArray("riga\r\n"));
+    }
+    EXPECT_ANY_THROW(LeggiFileRegistrato("C:\\Punto\\Corbix inviati\\manca.txt"));
+}
+
 TEST_F(Register, DeletingAFlowWithoutAFileRemovesOnlyItsRow)
 {
     // One row with a NULL NomeFile and one naming a missing file. Both rows go without an error
@@ -246,6 +306,11 @@
         "UPDATE Corbix SET Stato = 2 WHERE Posizione = 3",
         "UPDATE Corbix SET OK = 1 WHERE Posizione = 3",
         "UPDATE Corbix SET NomeFile = NULL WHERE Posizione = 3",
+        "UPDATE Corbix SET Tipo = 1 WHERE Posizione = 3",
+        "UPDATE Corbix SET RifFloppy = 'PRATICHE.001' WHERE Posizione = 3",
+        "UPDATE Corbix SET FattoDa = 'ALTRO' WHERE Posizione = 3",
+        "UPDATE Corbix SET KO = 2 WHERE Posizione = 3",
+        "UPDATE Corbix SET ND = 3 WHERE Posizione = 3",
         "DELETE FROM Corbix WHERE Posizione = 3",
     };
     for (const char *change : changes) {
@@ -327,6 +392,33 @@
     }
 }
 
+TEST_F(Register, MovingTheCollectionPointRenamesOnlyTheFilesUnderItInTheCallersTransaction)
+{
+    addFlow(3, Day, 1, 1, 2, "S", {}, "C:\\Punto\\Corbix inviati\\flusso.txt");
+    addFlow(3, Day, 2, 1, 2, "S", {}, "c:\\PUNTO\\Corbix inviati\\altro.txt");
+    // Neither a longer folder name nor the same name further down is under the old path.
+    addFlow(3, Day, 3, 1, 2, "S", {}, "C:\\Punto altri\\flusso.txt");
+    addFlow(3, Day, 4, 1, 2, "S", {}, "C:\\Storico\\Punto\\flusso.txt");
+    addFlow(3, Day, 5, 1, 2, "S");
+    addFlow(4, Day, 1, 0, 0, "S", {}, "C:\\Punto\\Risposte Pervenute\\risposta.W");
+    const QStringList before = fileNames();
+    {
+        // Left without a commit, so the caller's rollback must bring the old names back.
+        dao::Transaction trans(db);
+        SpostaNomiRegistro(db, "C:\\Punto\\", "C:\\Nuovo Punto\\");
+    }
+    EXPECT_EQ(fileNames(), before);
+
+    dao::Transaction trans(db);
+    SpostaNomiRegistro(db, "C:\\Punto\\", "C:\\Nuovo Punto\\");
+    trans.commit();
+    EXPECT_EQ(fileNames(), (QStringList{"C:\\Nuovo Punto\\Corbix inviati\\flusso.txt",
+                                        "C:\\Nuovo Punto\\Corbix inviati\\altro.txt", "C:\\Punto altri\\flusso.txt",
+                                        "C:\\Storico\\Punto\\flusso.txt", "<null>",
+                                        "C:\\Nuovo Punto\\Risposte Pervenute\\risposta.W"}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 TEST_F(Register, DeclarantDescriptionIsLookedUpWithTheCodeAsAValue)
 {
     addDeclarant("SPED1", "Spedizioni Rossi");
